clip_perspective_triangle_to_all_planes mishandles a triangle with a discarded corner. A corner behind the viewer carries no out flags, so the clipper takes it for an inside one and can return a polygon containing a corner that has no valid screen position. A triangle that reaches behind the viewer should instead be cut in front of the viewer, keep its drawable part, and then be clipped to the screen edges as usual. If any corner that is kept or made by a cut cannot be held in 16-bit screen coordinates, the result should be 0. Triangles without discarded corners must clip as they do now.

The clipper decides everything from the out flags. It ORs the flags of the three corners into any_out, returns the triangle whole when none of _vertex_out_flags is set, and otherwise asks for each plane which corners carry that plane's flag. A discarded vertex is one that lies behind the viewer or beyond the 16-bit screen, and its screen field is not filled in. It gets no out flags either, so it passes the test as if it were inside every edge.

Take fworld_to_screen 500, xk 320, yk 240, a 640 by 480 screen, and corners (0, 0, -547), (8, 0, -547) and (0, 8, 477). The first two project to (320, 240) and (327, 240), and the third is discarded because its z is positive. any_out has no out flag, so the present code returns 3, and the third corner's screen value is whatever the vertex held before. If another corner were off screen, the discarded one would even serve as the inside end of a cut.

Returning 0 for any discarded corner would be the smallest remedy, but it throws away the visible part of a triangle that merely reaches behind the viewer. The loop already cuts a convex polygon by one plane after another, and clip_corners_to_plane already makes the new corner with its interpolants, so one more plane fits without a second algorithm. I number it -1, just before _top_plane, so that starting the loop one step earlier is enough. The existing guard on plane_on_flags also leaves this plane out, which is right because it has no screen edge to snap a vertex to.

The near plane has to come first. The side planes rely on flags that only a projected vertex has, so the discarded corners must be gone before those planes are tested. The new corners are projected as they are made, so they carry correct out flags for the four planes that follow. For the near plane itself, outside has to compare z, because no vertex flag describes it.

For the position I use MINIMUM_VIEW_DISTANCE, which is 34. The program treats a viewer z of -34 or more as too near to draw, so I put the plane at -35. For a cut edge the inside end has z at or below -35 and the outside end has z above it, so den is positive. t is truncated, so the new vertex never ends up nearer than -35. The numerator is shifted into 32 bits as it is for the side planes, so it has the same limit: an inside end 32768 units or more from the plane would wrap.

In the example, both cut edges run from z -547 to z 477. num is 512 << 16 and den is 1024, so t is 32768, exactly half way. The new vertices are (4, 4, -35) and (0, 4, -35), which project to (377, 182) and (320, 182). The new code returns 4 corners, in the order (320, 240), (327, 240), (377, 182), (320, 182).

A corner can also be discarded in front of the near plane because its projection does not fit in 16 bits. With the same view, (40000, 0, -500) would land at x 40320. Cutting at the near plane does not remove such a corner, and it has no out flag for the side planes to use, so I return 0 for it. A corner made by a cut that misses the 16-bit range already ends in 0 through the VERTEX_IS_EXTANT check. If all three corners lie nearer than the plane and one is discarded, the existing test for a fully outside polygon gives 0.

The near cut runs only when a corner is discarded, so a triangle whose corners all projected takes the same path as before, even with a corner at z -10. The near plane can add one corner, which raises the maximum from seven to eight, still well below 16, and the comment has to say so. Tests should pin down the four corners of the example, a triangle with two corners behind the viewer, one entirely behind giving 0, and the far sideways corner giving 0.

@@ -18,6 +18,12 @@
     _vertex_on_left_flag, _vertex_on_right_flag};
 // What a vertex made on a plane keeps of the flags common to its two ends: not the out and discarded flags.
 constexpr word CLIPPED_VERTEX_INHERITED_FLAGS = 0xFEAA;
+
+// The clipper's own plane in front of the viewer. It precedes the screen edges, so that a loop over the planes can
+// start with it; it has no entry in the tables above, as no vertex flag belongs to it.
+constexpr int16_t NEAR_PLANE = _top_plane - 1;
+// The nearest depth that can still be drawn: at -MINIMUM_VIEW_DISTANCE itself a point is already too near.
+constexpr world_distance NEAR_PLANE_Z = -MINIMUM_VIEW_DISTANCE - 1;
 
 // The bounds are exclusive because the later conversion truncates towards zero: -32768.9 still
 // becomes -32768, and 32767.9 becomes 32767. A NaN fails both comparisons and is refused.
@@ -147,6 +153,12 @@
         den = d.z * c / iw + d.x;
         break;
     }
+    case NEAR_PLANE:
+        // The plane is z = NEAR_PLANE_Z, here -35. An edge from z -547 to z 477 gives num 512 << 16
+        // and den 1024, so t is 32768, half way.
+        num = int32_t(uint32_t(NEAR_PLANE_Z - a.z) << 16);
+        den = d.z;
+        break;
     default: halt(); break;
     }
     // A zero den means the edge runs parallel to the plane; the new vertex then takes the out
@@ -180,20 +192,32 @@
 // Cuts the polygon by one plane after another and returns its corner count, or 0 when nothing is
 // left. It trusts the out flags, so the three vertices must have been projected first; the corners
 // made on the way are projected as they are created and can be tested against later planes.
+// A discarded corner has no out flags. If it is too near or behind the viewer, the polygon is cut
+// by the near plane before the screen edges, which takes every such corner away.
 int16_t clip_perspective_triangle_to_all_planes(const view_data *view, render_triangle *triangle,
     render_corner **corners)
 {
     int16_t count = VERTICES_PER_TRIANGLE;
+    int16_t first_plane = _top_plane;
     word any_out = 0;
     for (int16_t i = 0; i < VERTICES_PER_TRIANGLE; ++i) {
         corners[i] = &triangle->corners[i];
-        any_out |= corners[i]->vertex->flags;
-    }
-    if (!(any_out & _vertex_out_flags)) return count;
-
-    for (int16_t plane = 0; plane < NUMBER_OF_CLIPPING_PLANES; ++plane) {
-        word out_flag = plane_out_flags[plane];
-        auto outside = [&](int16_t i) { return (corners[i]->vertex->flags & out_flag) != 0; };
+        const render_vertex *vertex = corners[i]->vertex;
+        any_out |= vertex->flags;
+        if (VERTEX_IS_EXTANT(vertex)) continue;
+        // This corner is far enough in front, so it was discarded for missing the 16-bit screen.
+        // The near plane would keep it, and the screen edges cannot tell which side it is on.
+        if (vertex->p.z <= NEAR_PLANE_Z) return 0;
+        first_plane = NEAR_PLANE;
+    }
+    if (first_plane != NEAR_PLANE && !(any_out & _vertex_out_flags)) return count;
+
+    for (int16_t plane = first_plane; plane < NUMBER_OF_CLIPPING_PLANES; ++plane) {
+        auto outside = [&](int16_t i) {
+            const render_vertex *vertex = corners[i]->vertex;
+            if (plane == NEAR_PLANE) return vertex->p.z > NEAR_PLANE_Z;
+            return (vertex->flags & plane_out_flags[plane]) != 0;
+        };
         int16_t outside_count = 0;
         for (int16_t i = 0; i < count; ++i) outside_count += outside(i);
         if (!outside_count) continue;
@@ -224,8 +248,8 @@
 
         // The new list: from after round to before (all inside), then the two new corners in the run's place.
         int16_t new_count = int16_t(count - outside_count + 2);
-        // A plane adds at most one corner, when just one is outside, so a triangle leaves the four
-        // planes with seven at most.
+        // A plane adds at most one corner, when just one is outside, so a triangle leaves the near
+        // plane and the four screen edges with eight at most.
         if (!vassert_true(new_count < MAXIMUM_VERTICES_PER_CLIPPED_TRIANGLE,
                 "vertex_count<MAXIMUM_VERTICES_PER_CLIPPED_TRIANGLE"))
             return 0;
